The colour that the X server puts into uncovered parts of a window is right only where red, green and blue have 8 bits each. On a screen with 10 bits per channel, a white background comes out as cyan until the application draws over it, and 16-bit screens get wrong colours too. The fill should have the requested colour on any screen whose visual has red, green and blue masks. It should stay opaque in see-through windows, and the common 24-bit and 32-bit visuals should keep the pixels they get now.

setBackground builds the X background pixel by taking colour.rgb(), keeping the low 24 bits, and sending that number as XCB_CW_BACK_PIXEL. For a window with WA_TranslucentBackground it also sets the top eight bits. This is a packed 0xRRGGBB value, and the present comment says as much: it assumes a 24-bit visual's masks, or the 32-bit visual with alpha above them. A pixel value in X has no such fixed layout, because its meaning comes from the red, green and blue masks of the visual the window was created with.

On a depth 30 visual the masks are commonly 0x3FF00000, 0x000FFC00 and 0x000003FF. White goes out today as 0x00FFFFFF. Read through those masks, that is 15 of 1023 for red and the full 1023 for green and blue, so the uncovered strip is cyan. With the masks taken into account, the pixel is 0x3FFFFFFF, which is white. A dark grey such as #202020 has the same problem: today it gives red 2, green 8 and blue 32, while the new value is 128 in each channel, or 0x08020080.

The wrong colour only lasts until the application draws the uncovered part, but hiding that moment is the whole purpose of this function. A cyan flash beside a white window is worse than a neutral one. The cause lies entirely in how the pixel is computed, so the attribute request and the flush after it can stay as they are.

I want to read the masks from the window's own visual. The root visual or the screen depth would be simpler to look up, but a see-through window can have a different visual from the root, so either could give the wrong layout for exactly those windows. Special cases for depth 30 and depth 16 would also work for the usual layouts, but they would hard-code an order of channels that the server already describes. Asking for the window's attributes gives its visual id, and the connection's setup data lists each visual with its masks. That data belongs to the connection, so a pointer into it stays usable after the attributes reply is freed.

Each channel then has to be scaled from 0 to 255 onto the range of its mask. Dividing the mask by its lowest set bit gives the largest channel value, and multiplying by that lowest bit moves the scaled value into place. I round to the nearest step. For an 8-bit mask the scaling returns the input unchanged, so #202020 on an ordinary 24-bit visual still gives 0x00202020. On a 5-6-5 visual, #FF8000 becomes 0xFC00, whereas today's 0xFF8000 has only 0x8000 in its low 16 bits, which is a dark red.

The alpha rule needs the same care. Today 0xFF000000 is set for a translucent window. Setting every bit outside the three colour masks gives the same constant when the masks are the usual 8-bit ones, and it cannot spill into a colour channel when they are wider. The choice between the two forms still depends on WA_TranslucentBackground, and the alpha of the QColor is still ignored, since the function deals in opaque colours.

There are two cases without usable masks: the attributes reply can be missing, and a palette visual has no channel masks at all. In both I fall back to the 8-bit masks, which reproduces the current pixel and also keeps the scaling from dividing by zero. The cost is one round trip to the X server for each setBackground call. I accept that because a background colour probably changes rarely, and canShowPart already asks the server in the same manner. The early return without an X11 connection comes before any of this, so other platforms do no extra work.

A test should pin the pixel for white and for a dark colour on 8-bit, 10-bit and 5-6-5 masks, with and without translucency on the 8-bit ones. It probably has to read the result from a real X server running at those depths, since the offscreen platform never gets as far as the pixel.

@@ -13,12 +13,44 @@
 
 namespace {
 
+// A channel of a colour (0 to 255) scaled to the bits of `mask`, the
+// channel's place in a pixel. The mask is one run of set bits, never 0.
+std::uint32_t channelBits(int value, std::uint32_t mask)
+{
+    const std::uint32_t lowest = mask & (~mask + 1u);
+    const std::uint32_t most = mask / lowest;
+    return (static_cast<std::uint32_t>(value) * most + 127u) / 255u * lowest;
+}
+
 xcb_connection_t* x11Connection()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return nullptr;
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// The visual of a window, which says where its pixels hold red, green and
+// blue (one round trip to ask the X server); none when it is not known or
+// has no such masks (a palette). The connection owns it.
+const xcb_visualtype_t* windowVisual(xcb_connection_t* connection, xcb_window_t id)
+{
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr);
+    if (!reply)
+        return nullptr;
+    const xcb_visualid_t wanted = reply->visual;
+    std::free(reply);
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+                const xcb_visualtype_t* type = visual.data;
+                if (type->visual_id == wanted)
+                    return type->red_mask && type->green_mask && type->blue_mask ? type : nullptr;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -29,11 +61,19 @@
     if (!connection)
         return;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    // The pixel of an opaque colour: red, green and blue in a 24-bit
-    // visual's masks, and a whole alpha above them in the 32-bit visual Qt
-    // gives a see-through window.
+    // The pixel of an opaque colour: red, green and blue in the masks of the
+    // window's own visual (8 bits each when it is not known), and a whole
+    // alpha in the bits outside them in the 32-bit visual Qt gives a
+    // see-through window.
+    const xcb_visualtype_t* visual = windowVisual(connection, id);
+    const std::uint32_t redMask = visual ? visual->red_mask : 0xFF0000u;
+    const std::uint32_t greenMask = visual ? visual->green_mask : 0x00FF00u;
+    const std::uint32_t blueMask = visual ? visual->blue_mask : 0x0000FFu;
     const QRgb rgb = colour.rgb() & 0xFFFFFFu;
-    const std::uint32_t pixel = window.testAttribute(Qt::WA_TranslucentBackground) ? (0xFF000000u | rgb) : rgb;
+    const std::uint32_t channels =
+        channelBits(qRed(rgb), redMask) | channelBits(qGreen(rgb), greenMask) | channelBits(qBlue(rgb), blueMask);
+    const std::uint32_t alpha = ~(redMask | greenMask | blueMask);
+    const std::uint32_t pixel = window.testAttribute(Qt::WA_TranslucentBackground) ? (alpha | channels) : channels;
     xcb_change_window_attributes(connection, id, XCB_CW_BACK_PIXEL, &pixel);
     xcb_flush(connection);
 }
